The session tests judge an exclusion by the text that the batch tool prints, and do not look up which views the session folder itself records as excluded. A decision that is stored for the wrong view, or stored by a refused command, could slip through.

Please check the stored decisions wherever these tests exclude or include views, after refusals too. Also cover a view included by number, a duplicate name settled by number, views that are included again and computed with, decisions made through the library between two runs, and an exclusion that must outlast the adding of new images.

The tests that exclude views read the tool's output. After `--exclude 104.png --exclude 9`, for example, the assertion looks for "10 of 12 images used" and the two names under "2 not used, excluded:". That shows what this run reported and computed. It does not show what the session keeps, and the session is the part that later runs and other programs depend on.

The stored state is easy to reach. `Session::Snapshots()` returns every view with its `number` and its `decision`, and `IsUsed()` says whether computations take the view: it must be whole, and neither excluded nor removed. The tests already open sessions directly to count views, so a look at decisions fits the way they work.

The weakness is clearest at the two refusals. Excluding "999.png" is refused because the session has no such view, and excluding "x.png" is refused because two views have that name. The second assertion even says that nothing is decided by guess, but it compares only the error text. A tool that marked a view first and complained afterwards would print the same sentence and pass.

I want one helper in the fixture, next to `ExpectSame`, that takes the numbers of the views that should be excluded. It collects the numbers of all views whose decision is `Excluded` and compares that list with the expected one. Every other view has to answer true to `IsUsed()`. The second half matters, because a helper that looked only at the excluded views would miss one that was removed or damaged by mistake.

Numbers are a better key than names here. Names are not unique, as the two views called "x.png" show, whereas a session never uses a number twice. `Snapshots()` also returns the views in the order of their numbers, so a plain vector comparison is enough and needs no sorting.

One trap is that a session can be open only once at a time, and an open in this process counts as well. If the helper kept a `Session` alive, the next run of the tool would fail to open the folder. So the helper takes the vector of snapshots from a temporary session, which is closed at the end of that statement, before any comparison starts. The direct calls to `Exclude` and `Include` in the new library case rely on the same rule.

Parsing the `--list` output more strictly would be the other way to do this. I decide against it because the list is printed by the tool whose bookkeeping is in question, and its column widths would end up in every assertion. Reading through the library gives a second, independent view of the folder. I keep a few short list checks where the listing itself is of interest.

Take the run with `--exclude 104.png --exclude 9` as an example. Under the present lines it passes once the output has "10 of 12 images used" and the names 104.png and 108.png. With the helper, the session must also hold exactly the numbers 5 and 9 as excluded, and the ten other views must be used. If the tool stored 8 instead of 9 but printed the right names, the present assertion on the output would accept it and the new one would report the two differing lists.

The refusal of "999.png" is the second example. At that point 104.png has been included again, so only view 9 should still be excluded. Today the expected error text is the end of the test. Afterwards the stored list must be exactly 9, which proves both that the earlier include was kept and that the refused command changed nothing. From there `--include 9` brings the last view back, the list shows 108.png as used, and the stored list is empty. For that listing I compare only up to the word "used", because the RMS column is not what this case is about.

For the duplicate name, the refusal suggests a number "such as 7". It makes sense to follow that advice in the test: after the refusal nothing is excluded, and after `--exclude 7` view 7 alone is. The other view called "x.png" has to stay used, which the helper checks without further code. I use `--list` for that run, since the case needs the decision and no computation.

Three situations deserve tests of their own. The first excludes views 3 and 7, one by number and one by name, and checks that the calibration then differs from the plain one. It then includes each by the other kind of reference and computes once more. The JSON file, the verdict and the uncertainty picture must match the plain run byte for byte. Without the inequality in the middle, the test could pass even if the exclusion never reached the computation.

The second calls `Exclude({5, 9})` through the library between two runs, as another program that shares the session might. The tool must report the same two names as when it excluded them itself. After `Include({5})`, the list has to show 104.png as used and 108.png as still excluded. The third starts with eight images, excludes number 3, and then gives the remaining four from another folder. The session must grow to 12 views with 102.png still excluded and named in the output. Losing an old decision while new images arrive would be an easy mistake to miss.

Two existing tests gain a short check as well. Where unusable images were searched, the session has 12 views, and none of them may count as excluded: an image without a grid is not a decision of the user. In the test of pairs, excluding 103.png leaves 11 used lines in the list, and the session should hold one excluded view, number 4. That number assumes pairs are numbered in the order of their file names, as single images are, which is very probably so because both cameras' folders hold the same names.

All present assertions stay as they are, so no check gets weaker. No new header is needed either, since the session type is already used here and `std::vector` is in use as well. The cost is some extra runs of the tool, and I keep them few by using `--list` wherever a decision has to be stored but nothing has to be computed.

@@ -26,6 +26,22 @@
 
 class SessionProgram : public SessionRuns {
  protected:
+  /// That of the session's views those of these numbers, ascending, are excluded, and all others used.
+  void ExpectExcluded(const std::vector<int>& numbers) const {
+    // The session is closed again before anything is compared: only one at a time may have it open, and
+    // the tool's next run needs it.
+    const std::vector<velmora::StoredSnapshot> views = Session::Open(File("desk"))->Snapshots();
+    std::vector<int> excluded;
+    for (const velmora::StoredSnapshot& view : views) {
+      if (view.decision == velmora::SnapshotDecision::Excluded) {
+        excluded.push_back(view.number);
+      } else {
+        EXPECT_TRUE(view.IsUsed()) << view.number << " " << view.name << " " << view.fault;
+      }
+    }
+    EXPECT_EQ(excluded, numbers);
+  }
+
   /// Files of the session, and those of a run without one of that name.
   void ExpectSame(const std::vector<std::string>& endings, const std::string& name = "plain") const {
     // A session writes its results into the session folder under the name "calibration", so each
@@ -116,6 +132,8 @@
       << second.output;
   // Outcomes of unusable images are remembered, yet only the 12 images with a grid become views.
   EXPECT_EQ(Session::Open(File("desk"))->Snapshots().size(), 12U);
+  // An image that cannot be used is not a view that somebody excluded.
+  ExpectExcluded({});
   const Outcome third = RunWell({"--session", "desk", "--list"});
   EXPECT_TRUE(Contains(third.output, "12 of 12 views used; ")) << third.output;
 }
@@ -154,6 +172,8 @@
   const Outcome less = RunWell({"--session", "desk", "--exclude", "104.png", "--exclude", "9"});
   EXPECT_TRUE(Contains(less.output, "10 of 12 images used\n  2 not used, excluded:\n    104.png, 108.png\n"))
       << less.output;
+  // The session itself has the decision, by the numbers of the two views, and not only what was printed.
+  ExpectExcluded({5, 9});
   // A plain run over the same 10 other images writes the same files, so the excluded views are
   // left out of the computation.
   Words others;
@@ -170,6 +190,12 @@
   // A name the session does not have is refused with status 2.
   EXPECT_EQ(Refusal({"--session", "desk", "--exclude", "999.png"}),
             "ERROR: the session 'desk' has no view '999.png' (--list names them).\n");
+  // The refused run decided nothing: 104.png is still included, and 108.png still excluded.
+  ExpectExcluded({9});
+  // --include takes a number as well as a name.
+  const Outcome whole = RunWell({"--session", "desk", "--list", "--include", "9"});
+  EXPECT_TRUE(Contains(whole.output, "\n    9  108.png  used ")) << whole.output;
+  ExpectExcluded({});
 }
 
 TEST_F(SessionProgram, AsksForTheNumberWhereAViewsNameIsThatOfAnother) {
@@ -184,6 +210,53 @@
   EXPECT_EQ(Refusal({"--session", "desk", "--exclude", "x.png"}),
             "ERROR: the session 'desk' has 2 views 'x.png': give the number of one, such as 7.\n")
       << "nothing is decided by guess";
+  ExpectExcluded({});
+  // The number that the refusal offers is enough, and it decides on one of the two views alone.
+  RunWell({"--session", "desk", "--list", "--exclude", "7"});
+  ExpectExcluded({7});
+}
+
+TEST_F(SessionProgram, ComputesAsBeforeOnceWhatWasExcludedIsIncluded) {
+  RunWell({Rendered("left"), "--output", "plain"});
+  RunWell({Rendered("left"), "--session", "desk"});
+  // View 3 is 102.png, and 106.png is view 7.
+  RunWell({"--session", "desk", "--exclude", "3", "--exclude", NameOf(6)});
+  ExpectExcluded({3, 7});
+  // Without this the comparison at the end would also pass if exclusions had no effect.
+  EXPECT_NE(Text("desk/calibration.json"), Text("plain.json")) << "computed with two views fewer";
+  // Each view is included by the other kind of reference than it was excluded by.
+  RunWell({"--session", "desk", "--list", "--include", NameOf(2), "--include", "7"});
+  ExpectExcluded({});
+  RunWell({"--session", "desk"});
+  ExpectSame({".json", "_verdict.json", "_uncertainty.png"});
+}
+
+TEST_F(SessionProgram, HeedsWhatWasDecidedThroughTheLibrary) {
+  RunWell({Rendered("left"), "--session", "desk"});
+  // Another program may decide on views between two runs. Each of these sessions is closed at the end
+  // of its statement, so that the tool can open it.
+  Session::Open(File("desk"))->Exclude({5, 9});
+  const Outcome less = RunWell({"--session", "desk"});
+  EXPECT_TRUE(Contains(less.output, "10 of 12 images used\n  2 not used, excluded:\n    104.png, 108.png\n"))
+      << "printed: " << less.output;
+  Session::Open(File("desk"))->Include({5});
+  const Outcome list = RunWell({"--session", "desk", "--list"});
+  EXPECT_TRUE(Contains(list.output, "\n    5  104.png  used ")) << list.output;
+  EXPECT_TRUE(Contains(list.output, "\n    9  108.png  excluded ")) << list.output;
+  // Neither run of the tool changed what was decided.
+  ExpectExcluded({9});
+}
+
+TEST_F(SessionProgram, KeepsAnExclusionWhenImagesAreAdded) {
+  RunWell({Copied("first", 0, 8), "--session", "desk"});
+  RunWell({"--session", "desk", "--list", "--exclude", "3"});
+  ExpectExcluded({3});
+  // Four images come from another folder; the decision on view 3, 102.png, is older than they are.
+  const Outcome more = RunWell({Copied("more", 8, 12), "--session", "desk"});
+  EXPECT_TRUE(Contains(more.output, "  1 not used, excluded:\n    102.png\n")) << more.output;
+  const std::size_t views = Session::Open(File("desk"))->Snapshots().size();
+  EXPECT_EQ(views, 12U);
+  ExpectExcluded({3});
 }
 
 TEST_F(SessionProgram, KeepsCopiesOrNothingButCentres) {
@@ -244,6 +317,8 @@
   // Excluding 103.png leaves 11 of the 12 pairs used; the exclusion names both cameras.
   const Outcome list = RunWell({"--session", "desk", "--list", "--exclude", "103.png"});
   EXPECT_EQ(CountOf(list.output, "  used       0."), 11) << list.output;
+  // A pair is one view, number 4 here, so one decision holds for both of its images.
+  ExpectExcluded({4});
   EXPECT_TRUE(Contains(RunWell({"--session", "desk"}).output,
                        "11 of 12 pairs used\n  1 not used, both: excluded:\n"));
 }
